The browser import tests judge a profile read almost entirely by the document it ends up in. The rip skips known URLs, drops some entries and maps folder names to stored codes, so a reader that delivers a bookmark twice or closes a folder at the wrong place can go unnoticed.

I want the tests to check what the readers hand to the rip as well, for both profile formats: folder nesting, order, repeated bookmarks and the folder names as read. A failed read should also be shown to leave no old bookmarks behind. Existing checks stay.

The import has two halves. A reader turns a profile into `BookmarkItems`, a flat sequence of `FolderOpen`, `Link` and `FolderClose` steps, and the rip then files those steps in a document. The present tests mostly compare `LinkRows` and `CategoryRows`, which describe the document after the second half. The reader's own output is touched only by a count or a check for emptiness here and there.

That matters because the rip is not neutral. It skips URLs it already knows, it gives a link the category of the innermost folder only, and it may replace a folder's name with the bytes of a stored code. Each of these can hide a mistake of the reader, so a correct document does not prove a correct read.

The clearest example is the test of the damaged places tree. It imports the profile and compares `LinkRows(doc).mid(1)` with `expected`, which holds the links A, B and C. Suppose a reader went round the loop once and delivered A, B, C, A, B, C. The rip would skip the second three as known URLs, the rows would still be three, and the test would pass. With `CountLinks(items)` compared with the size of `expected`, the same reader gives 6 against 3 and fails.

For that case I count links and do not compare the full step list. The database there has a root hanging below the menu, and whether a reader passes over that root without any folder step is a detail I don't want to pin. The number of links is what the test is about, and it holds for all the changes the test makes to the database.

Elsewhere the full sequence is worth comparing. I flatten it as the file already flattens links and categories, with one string per step: `open|` and the title, `link|` with title and URL, or a bare `close`. `QCOMPARE` on two `QStringList` values then names the first differing step. I print nothing more for a closing step, because `BookmarkItem` documents the title as the folder's name or the link's description and promises nothing for a close.

Most callers start from a `BrowserProfile`, so a second helper, `StepsOf`, reads the profile through `BrowserProfiles::Read` and returns the rows. A failed read becomes a single row with its message. I prefer that to a `QVERIFY` inside the helper, since a failing `QVERIFY` in a helper returns from the helper only, and the test would go on with an empty list and no reason.

In the test of the profile in use, I compare the steps before the rip. The list shows things the document cannot: the local file and the second entry for the menu link's URL are still delivered, the folder Empty opens and closes around nothing, and Latest follows inside the toolbar folder. It goes through the same locked database as the rip, so it covers the copy of the log too.

The same test has a small gap further up. It says that the file alone lacks the last bookmark, yet it only checks that 10 links are read. A count does not say which bookmark is missing, so I also check that the row for Latest is absent. The next call fails on the locked database and receives the list still holding those 10 links, so this is a good place to check that the list is empty afterwards, as the declaration of `ReadPlacesInPlace` promises.

For the JSON format I add a data-driven test on `ChromiumBookmarks::Parse` with small inputs written in the test. In the first, a bar named Favorites bar holds A, then a folder Outer with an Inner folder holding B, then C, and finally D after Outer. Today no test states that sequence. The new one expects open Favorites bar, A, open Outer, open Inner, B, close, C, close, D, close, so a close that comes late or early moves a row and fails.

The other inputs cover the three roots, one URL in two folders, and escaped characters. The other and synced roots carry names in the input, yet their links have to stand outside every folder. The repeated URL has to arrive twice, because skipping it is the rip's decision. The escaped title has to arrive as plain text, with the quotes and angle brackets intact.

Each of these inputs then serves once more without its last closing brace. The list is full from the successful parse, so the failure has to empty it, and the message has to contain the shown name passed in. I leave the rest of the wording open here, because the test of unreadable profiles already compares reasons. In the existing test of the JSON fixture I check only that reading the profile and parsing its bytes give the same steps. I don't spell out that fixture's steps, since its content would have to be checked for every entry the rip drops.

The test with the stored code `Caf\xe9` gains a check of the two profile sources. The reader should deliver the folder's name in its own spelling, and only the rip should turn it into the stored byte. The XBEL source is excluded, because it is no browser profile and `StepsOf` has nothing to read there. In the test of two profiles, the steps of each are compared separately, which shows that Daily and the weather page really come from both before the rip merges them.

For unreadable profiles, the import check proves that the document is unchanged, but not what a direct caller of `BrowserProfiles::Read` receives. Its declaration says that `items` is empty on failure. I start with a list of one default step, so a reader that returns early without clearing leaves size 1 and fails, whereas a list that starts empty would prove nothing. The reason in `what` is expected from this call as well, since the import presumably passes the reader's error on.

I considered giving these checks a test file of their own, but the fixtures are already built here, and a locked database with an unmerged log is not something to set up twice. The existing comparisons all stay, since they cover the filing that the steps cannot show. The comment at the top needs one more sentence, because it describes the comparison of links and categories only. `BrowserProfiles`, `ChromiumBookmarks`, `FirefoxPlaces` and `BookmarkItem` already declare all that is called of the import, so nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * flattened to strings, so that a failure shows the differing row. Other tests cover how profiles
  * are found on disk, small files with one peculiarity, limits on reading, and input that cannot be
  * read. The row order matters throughout: it records the order of import, which also decides which
- * of two bookmarks with one URL is kept.
+ * of two bookmarks with one URL is kept. The steps that a reader hands to the rip are compared as
+ * strings too, since the rip skips known URLs and so hides some mistakes of a reader.
  */
 #include "common/DocumentRipper.h"
 #include "common/PlacesWriter.h"
@@ -65,6 +66,39 @@
                                        std::to_string(category->exportFlag));
     }
     return rows;
+}
+
+// One string per step of a read, before the rip files any of them: "open|" and the folder's name,
+// "link|" with title and URL, or "close". A closing step is not promised to carry a name, so none
+// is printed for it.
+QStringList StepRows(const BookmarkItems& items)
+{
+    QStringList rows;
+    for (const BookmarkItem& item : items) {
+        switch (item.kind) {
+        case BookmarkItem::Kind::FolderOpen:
+            rows << QString::fromStdString("open|" + item.title);
+            break;
+        case BookmarkItem::Kind::Link:
+            rows << QString::fromStdString("link|" + item.title + "|" + item.url);
+            break;
+        case BookmarkItem::Kind::FolderClose:
+            rows << QStringLiteral("close");
+            break;
+        }
+    }
+    return rows;
+}
+
+// The steps of a profile. A failed read gives one row with its message, so that the comparison in
+// the calling test fails and shows the reason.
+QStringList StepsOf(const BrowserProfile& profile)
+{
+    BookmarkItems items;
+    const Status status = BrowserProfiles::Read(profile, items);
+    if (!status)
+        return QStringList{QStringLiteral("error|") + status.message()};
+    return StepRows(items);
 }
 
 // Creates the missing folders first, since opening a file for writing does not make its parent
@@ -187,7 +221,11 @@
         // entry ten are left; the repeated URL and the local file still count here, as those are
         // dropped only when the items are filed in a document.
         QCOMPARE(CountLinks(items), 10);
+        // The count does not say which bookmark is missing; this does.
+        QVERIFY(!StepRows(items).contains("link|Latest|https://latest.example/"));
         QVERIFY(!FirefoxPlaces::ReadPlacesInPlace(places, places, items));
+        // The ten links of the read before must not pass for the locked database's.
+        QVERIFY(items.empty());
 
         Document fromProfile;
         TestSupport::DocumentRipper fromProfileRip(fromProfile);
@@ -196,6 +234,34 @@
         // the profile's folder, not the database in it.
         BrowserProfile profile;
         profile.path = work.QPath(QStringLiteral("profile"));
+        // What the rip is given. The local file and the repeated URL are still among the steps,
+        // and the empty folder closes before the toolbar's last bookmark.
+        const QStringList steps = {"link|Menu link|http://menu.example/",
+                                   "open|Mozilla Firefox",
+                                   "link|Get Help|https://support.mozilla.org/products/firefox",
+                                   "link||https://untitled.example/",
+                                   "close",
+                                   "open|News",
+                                   "open|Local",
+                                   "link|Town paper|https://town.example/?a=1&b=2",
+                                   "close",
+                                   "link|World|https://world.example/",
+                                   "close",
+                                   "link|A local file|file:///home/u/notes.html",
+                                   "open|Bookmarks Toolbar",
+                                   "link|Caf\u00e9 & Bar|https://cafe.example/",
+                                   "open|Empty",
+                                   "close",
+                                   "link|Latest|https://latest.example/",
+                                   "close",
+                                   "open|Other Bookmarks",
+                                   "link|Menu link again|http://menu.example/",
+                                   "link|Unfiled one|https://unfiled.example/",
+                                   "close",
+                                   "open|Mobile Bookmarks",
+                                   "link|Phone|https://phone.example/",
+                                   "close"};
+        QCOMPARE(StepsOf(profile), steps);
         QVERIFY(fromProfileRip.ImportBrowserProfile(profile));
 
         const QStringList expected = {
@@ -245,6 +311,12 @@
         // The format has to be set here, because a default profile is read as a Firefox one.
         profile.format = BrowserProfile::Format::ChromiumJson;
         profile.path = work.QPath(QStringLiteral("Default"));
+        // Reading the profile gives the steps that parsing its bytes gives, so what
+        // jsonStepsFollowTheTree shows of the parser holds for a profile too.
+        BookmarkItems parsed;
+        QVERIFY(ChromiumBookmarks::Parse(TestSupport::ReadAll(profile.BookmarksFile()),
+                                         profile.BookmarksFile(), parsed));
+        QCOMPARE(StepsOf(profile), StepRows(parsed));
         QVERIFY(fromProfileRip.ImportBrowserProfile(profile));
         // The bar's own links go to "Bookmarks bar", but "Other page" and "Phone page" land in the
         // default category, unlike in Firefox, whose other and mobile bookmarks get categories.
@@ -392,6 +464,77 @@
         QCOMPARE(ProfileRows(found), expected);
     }
 
+    // The steps of the JSON format before any of them is filed: each folder closes where it ends,
+    // and nothing is left out that only the rip may skip.
+    void jsonStepsFollowTheTree_data()
+    {
+        // The content has to end with its last brace, which the test cuts off for a second parse.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("steps");
+        // C follows the inner folder and D the outer one, so a close that comes too early or too
+        // late moves a row.
+        QTest::newRow("folders within the bar")
+            << QByteArray(R"({"roots": {"bookmark_bar": {"name": "Favorites bar", "children": [
+                  {"type": "url", "name": "A", "url": "https://a.example/"},
+                  {"type": "folder", "name": "Outer", "children": [
+                    {"type": "folder", "name": "Inner", "children": [
+                      {"type": "url", "name": "B", "url": "https://b.example/"}]},
+                    {"type": "url", "name": "C", "url": "https://c.example/"}]},
+                  {"type": "url", "name": "D", "url": "https://d.example/"}]}}})")
+            << QStringList{"open|Favorites bar",
+                           "link|A|https://a.example/",
+                           "open|Outer",
+                           "open|Inner",
+                           "link|B|https://b.example/",
+                           "close",
+                           "link|C|https://c.example/",
+                           "close",
+                           "link|D|https://d.example/",
+                           "close"};
+        // Only the bar is a folder; the names of the other two roots are not used.
+        QTest::newRow("three roots")
+            << QByteArray(R"({"roots": {
+                  "bookmark_bar": {"name": "Bar", "children": [
+                    {"type": "url", "name": "A", "url": "https://a.example/"}]},
+                  "other": {"name": "Other", "children": [
+                    {"type": "url", "name": "B", "url": "https://b.example/"}]},
+                  "synced": {"name": "Synced", "children": [
+                    {"type": "url", "name": "C", "url": "https://c.example/"}]}}})")
+            << QStringList{"open|Bar", "link|A|https://a.example/", "close",
+                           "link|B|https://b.example/", "link|C|https://c.example/"};
+        // Which of the two is kept is the rip's decision, so the parser delivers both.
+        QTest::newRow("one URL in two folders")
+            << QByteArray(R"({"roots": {"other": {"children": [
+                  {"type": "folder", "name": "One", "children": [
+                    {"type": "url", "name": "A", "url": "https://a.example/"}]},
+                  {"type": "folder", "name": "Two", "children": [
+                    {"type": "url", "name": "A again", "url": "https://a.example/"}]}]}}})")
+            << QStringList{"open|One", "link|A|https://a.example/",       "close",
+                           "open|Two", "link|A again|https://a.example/", "close"};
+        QTest::newRow("escaped characters in a title")
+            << QByteArray(R"({"roots": {"other": {"children": [
+                  {"type": "url", "name": "Caf\u00e9 \"<b>\" & co",
+                   "url": "https://a.example/"}]}}})")
+            << QStringList{"link|Caf\u00e9 \"<b>\" & co|https://a.example/"};
+    }
+
+    void jsonStepsFollowTheTree()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, steps);
+        const QString shown = QStringLiteral("shown-name");
+        BookmarkItems items;
+        const Status whole = ChromiumBookmarks::Parse(content.toStdString(), shown, items);
+        QVERIFY2(whole.ok(), qPrintable(whole.message()));
+        QCOMPARE(StepRows(items), steps);
+        // The list is full now, so the failure has to empty it.
+        content.chop(1);
+        const Status cut = ChromiumBookmarks::Parse(content.toStdString(), shown, items);
+        QVERIFY(!cut);
+        QVERIFY2(cut.message().contains(shown), qPrintable(cut.message()));
+        QVERIFY(items.empty());
+    }
+
     // Small files of either format, each with one thing the rip must get right.
     void smallFilesRip_data()
     {
@@ -503,6 +646,12 @@
                   "\"url\": \"https://n.example/\"}]}]}}}");
             QVERIFY(rip.ImportBrowserProfile(profile));
         }
+        // The reader delivers the folder's name as the profile spells it; finding the stored code
+        // is the rip's work. An XBEL file is no profile and has no such read.
+        if (source != "xbel") {
+            const QStringList steps = {"open|Caf\u00e9", "link|N|https://n.example/", "close"};
+            QCOMPARE(StepsOf(profile), steps);
+        }
         // The known link and the ripped one, so the index 1 used below is the ripped link.
         QCOMPARE(doc.db().links.size(), size_t(2));
         QCOMPARE(doc.db().links[1]->url, std::string("https://n.example/"));
@@ -565,6 +714,10 @@
         profile.path = work.QPath(QStringLiteral("profile"));
         QVERIFY(rip.ImportBrowserProfile(profile));
         QCOMPARE(LinkRows(doc).mid(1), expected);
+        // The rip skips known URLs, so the rows above would hide a link that was read twice.
+        BookmarkItems items;
+        QVERIFY(BrowserProfiles::Read(profile, items));
+        QCOMPARE(CountLinks(items), static_cast<int>(expected.size()));
         // Neither the menu nor the root that has become its child may turn up as a category.
         QCOMPARE(CategoryRows(doc), QStringList{"default|The Default Category|1|0"});
     }
@@ -649,6 +802,18 @@
         // first of two equal URLs decides the title that stays.
         const std::vector<BrowserProfile> profiles = BrowserProfiles::Find(home, QString());
         QCOMPARE(profiles.size(), size_t(2));
+        // Each profile delivers its own "Daily" and weather page; it is the rip that joins them.
+        const QStringList firstSteps = {"link|Home page|https://home.example/",
+                                        "open|Bookmarks Toolbar",
+                                        "open|Daily",
+                                        "link|Weather|https://weather.example/",
+                                        "close",
+                                        "close"};
+        const QStringList secondSteps = {"open|Daily",
+                                         "link|Weather twice|https://weather.example/",
+                                         "link|Tracker|https://tracker.example/", "close"};
+        QCOMPARE(StepsOf(profiles[0]), firstSteps);
+        QCOMPARE(StepsOf(profiles[1]), secondSteps);
         Document fromProfiles;
         // One ripper for both profiles, as RipHtml uses one for both files; the comparison is
         // between two rips of equal extent.
@@ -855,6 +1020,14 @@
         // Prepare fills the lists directly without setting this flag, so a true value here could
         // only come from the failed import.
         QVERIFY(!doc.modified);
+
+        // The read itself fails for the same reason. Its list starts with one step, so that a
+        // reader which gives up without clearing it is noticed.
+        BookmarkItems items(1);
+        const Status read = BrowserProfiles::Read(profile, items);
+        QVERIFY(!read);
+        QVERIFY2(read.message().contains(what), qPrintable(read.message()));
+        QVERIFY(items.empty());
     }
 };
 
